The arena fuzz target runs each input once, into a match that holds nothing. The loader also promises how it behaves when the match already has an arena: a failed load leaves the map, the world, the world size and the object lists as they were, and a good load replaces the world and appends its pickups and respawn points. Against an empty match, those promises are hardly tested. Have each input also exercise a load over an arena already in place, and abort when the outcome breaks the contract. The existing checks must stay as strict as they are.

The entry point makes a new `Match` for every input, calls `LoadArena("x.arn")` once, and then runs either `CheckLoaded` or `CheckFailed`. Every load the fuzzer ever sees therefore starts from an empty match. `CheckFailed` confirms that there are no pickups and no respawn points, which is the right answer only because there were none before the call.

The header of the loader promises more than that. It says a failed load changes nothing: the map, the world, the world size and the object lists stay as they were. It also says a good load replaces `TheWorld` and appends the file's items to their lists. A loader that cleared the lists before discovering that the map is missing would break the first promise, and yet it would pass today, because clearing an empty list leaves no trace.

A fuzz target is a good place to cover this, because a failure can strike at different stages depending on the bytes: the file may be too large, or the map name may lead nowhere. The input that has just failed is exactly the one to repeat over a loaded match, since it takes the same route through the loader. So the failing branch needs something in the match first, and the succeeding branch already has it.

For the failing branch I add a small well-formed arena, `kBaseArena`, written once as `base.arn` when the private folder is made. It names the map `x`, which the folder already holds, and lists one box, one health pickup, one weapon pickup, one respawn point and one secondary pickup. Having one of each kind matters, because a list that is empty beforehand cannot show that it was emptied. I write the text out by hand so that the expected counts sit next to the data and do not depend on the shipped layouts.

Take an empty input. At present the file has no sixth line, so the map name is empty, the load fails, `CheckFailed` passes and the run ends. With the new sequence the same input still goes through `CheckFailed`, then `base.arn` loads and must give 8 walls, four for the box and four for the border, and one object in each of the four lists. Then `x.arn` is tried again, must fail again, and must leave those 8 walls and four objects in place.

Now take an input whose bytes equal `kBaseArena`. At present it loads once, `CheckLoaded` passes and nothing else happens. In the new sequence it loads a second time into the same match. The world must be a different object, again with 8 walls in the same places, while the health list goes from one entry to two: the old pickup first, then a new one with the same `X` and `Y`. After that a load of `missing.arn` must be refused and must change nothing.

To compare two moments I copy what the match holds into `ArenaState`. It keeps the shared references themselves, so its defaulted equality demands the very same world, walls and pickups in the same order, which is stricter than comparing counts. A loader that dropped the objects and rebuilt identical ones after a failure would be caught. The map is the exception, because it could be refilled in place behind the same pointer, so I also copy the cells of its first plane. The map has a solid edge, so a cleared map reads differently there.

The second good load needs a different comparison, because new objects are expected. The walls are compared by their ends, normal and offset through an overload of `Near` for vectors. The object lists go through `Repeated`, which wants the old objects as the first half and new objects at the same positions as the second half. I do not compute the expected pixel position from the file's numbers. That would be a second copy of the loader's arithmetic, including values at the ends of the int range, and the fuzzer would then be testing my reading of it.

I do not simply call `CheckLoaded` after the second load. It is given the line count of the file, and the pickup lists then hold the items of two loads, so it would count the items of both against a bound meant for one. Comparing the second result with the first, which has already passed `CheckLoaded`, gives the same assurance without loosening that bound.

Each load now needs the same preparation: a clean console, and standard output silenced because the loader prints the secondary pickups. I put both into one helper, `Load`. The demand that a failure ends with a red console line moves there from `CheckFailed`, so it applies to the first load, to the repeated one and to the missing file alike. Resetting the console before each attempt matters, because otherwise a red line from an earlier failure could satisfy the check for a later one. The check itself and its message stay as they are.

Lifetimes deserve care, since the match is meant to outlive its objects. An `ArenaState` holds references to pickups and to a world, so it must be gone before the `Match` is destroyed. All of them are locals of the check functions, which return while `match` in the entry point is still alive. Holding the old world during the second load has a benefit too: its address cannot be reused, so a comparison of pointers really proves that a new world was made.

`CurrentState` tolerates a missing world and leaves the wall list empty in that case. If a broken loader dropped the world on failure, the comparison then reports a failed load that changed the match, which is a clearer message than a null dereference. On the good path, `CheckReload` explicitly requires a world after the second load.

The price is speed: each input now causes three loads instead of one, plus some copying. The base arena and the map are tiny, so the extra work is probably dominated by reading small files, and unless `TMPDIR` is set the private folder goes to a memory file system where there is one. Running the extra sequence only for some inputs would be cheaper, but a saved crash would then be harder to reason about, so I keep it unconditional and deterministic.

The replay test links this same entry point, so every corpus file it replays goes through the new sequence with no work on its side. What should be pinned down is both branches: at least one input that loads, ideally with pickups of each kind, and at least one that fails, for which the empty input is enough. The comments at the top of the file and on the private folder describe a single load and a folder holding only maps, so both have to mention the second stage and the base arena.

@@ -7,19 +7,26 @@
 // After each load the result is checked against what the file can give:
 // a failed load makes nothing, a good one makes a world of the map's size
 // with four walls per box plus the border, and never more items than the
-// file has lines. A broken check aborts, which libFuzzer reports like a
-// crash. The replay test links this same entry point.
+// file has lines. Then the same match loads over an arena it already holds:
+// an input that loads is loaded once more and must give the same again, and
+// a load that fails (a missing file, or the failing input over a small base
+// arena) must leave the match as it was. A broken check aborts, which
+// libFuzzer reports like a crash. The replay test links this same entry
+// point.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -38,6 +45,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kMapColumns = 24, kMapRows = 16, kBlock = 64;
+
+// A well-formed arena on the map "x" with one item of each kind. It is loaded
+// before an input that fails is tried again, so that the match has something
+// to lose.
+constexpr std::string_view kBaseArena =
+    "\n\n\n\n\nx\n"    // free text and the map's name
+    "1\n5\n5\n7\n6\n"  // an obstacle box
+    "1\n3\n3\n"        // a health pickup
+    "1\n9\n3\n"        // a weapon pickup
+    "1\n3\n9\n0\n"     // a respawn point
+    "1\n9\n9\n0\n";    // a secondary pickup
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -90,8 +108,8 @@
     return fs::temp_directory_path(ec);
 }
 
-// The private folder with "Arenas/" and its maps: made on first use and
-// removed with everything in it when the process exits.
+// The private folder with "Arenas/", its maps and the base arena: made on
+// first use and removed with everything in it when the process exits.
 class WorkDir {
 public:
     WorkDir() {
@@ -106,6 +124,8 @@
         for (const std::string& name : names)
             require(WriteBytes(arenas / (name + ".FMP"), map.data(), map.size()),
                     "cannot write a map");
+        require(WriteBytes(arenas / "base.arn", kBaseArena.data(), kBaseArena.size()),
+                "cannot write the base arena");
     }
     ~WorkDir() {
         std::error_code ec;
@@ -219,9 +239,113 @@
     require(HealthPickUp::List.Empty() && WeaponPickUp::List.Empty() &&
                 SecondaryPickUp::List.Empty() && RespawnPoint::List.Empty(),
             "a failed load made objects");
-    require(ConsoleMessage::List && !ConsoleMessage::List->empty() &&
-                ConsoleMessage::List->back()->Color == kConsoleRed,
+}
+
+// Loads an arena of the private folder, starting with an empty console. A
+// load that fails must end with a red console line.
+bool Load(const char* name) {
+    ConsoleMessage::Reset();
+    const QuietStdout quiet;
+    const bool loaded = LoadArena(name);
+    require(loaded || (ConsoleMessage::List && !ConsoleMessage::List->empty() &&
+                       ConsoleMessage::List->back()->Color == kConsoleRed),
             "a failed load left no red console line");
+    return loaded;
+}
+
+template <typename Byte>
+std::size_t LineCount(const Byte* data, std::size_t size) {
+    return 1 + static_cast<std::size_t>(std::count(data, data + size, Byte{'\n'}));
+}
+
+// What the match holds of its arena. The references themselves are kept, so
+// two states are equal only when the match still holds the very same objects.
+struct ArenaState {
+    std::shared_ptr<TileMap> map;
+    std::vector<int> cells;  // the map's first plane, row by row
+    double width = 0.0, height = 0.0;
+    GameWorldRef world;
+    std::vector<WallRef> walls;
+    std::vector<std::shared_ptr<HealthPickUp>> health;
+    std::vector<std::shared_ptr<WeaponPickUp>> weapons;
+    std::vector<std::shared_ptr<SecondaryPickUp>> secondaries;
+    std::vector<std::shared_ptr<RespawnPoint>> respawns;
+
+    bool operator==(const ArenaState&) const = default;
+};
+
+ArenaState CurrentState() {
+    const Match& match = TheMatch();
+    ArenaState state;
+    state.map = match.TheMap;
+    for (int r = 0; r < kMapRows; ++r)
+        for (int c = 0; c < kMapColumns; ++c) state.cells.push_back(match.TheMap->Cell(c, r, 0));
+    state.width = match.WorldWidth;
+    state.height = match.WorldHeight;
+    state.world = match.TheWorld;
+    if (match.TheWorld) state.walls = match.TheWorld->Walls();
+    state.health = HealthPickUp::List.Items();
+    state.weapons = WeaponPickUp::List.Items();
+    state.secondaries = SecondaryPickUp::List.Items();
+    state.respawns = RespawnPoint::List.Items();
+    return state;
+}
+
+bool Near(const Vector2D& a, const Vector2D& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y);
+}
+
+// Whether `after` is `before` followed by as many new objects at the same
+// places.
+template <typename T>
+bool Repeated(const std::vector<std::shared_ptr<T>>& before,
+              const std::vector<std::shared_ptr<T>>& after) {
+    const std::size_t n = before.size();
+    if (after.size() != 2 * n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const T& first = *before[i];
+        const T& second = *after[n + i];
+        if (after[i] != before[i] || &second == &first) return false;
+        if (second.X != first.X || second.Y != first.Y) return false;
+    }
+    return true;
+}
+
+// Loads the arena the match has just loaded once more: the world is replaced
+// by an equal one, and the items are appended again.
+void CheckReload(const char* name) {
+    const ArenaState before = CurrentState();
+    require(Load(name), "an arena that loaded does not load again");
+    const ArenaState after = CurrentState();
+    require(after.world && after.world != before.world, "a second load made no new world");
+    require(after.cells == before.cells && after.width == before.width &&
+                after.height == before.height,
+            "a second load gives another map");
+    require(std::equal(before.walls.begin(), before.walls.end(), after.walls.begin(),
+                       after.walls.end(),
+                       [](const WallRef& a, const WallRef& b) {
+                           return Near(a->From(), b->From()) && Near(a->To(), b->To()) &&
+                                  Near(a->Normal(), b->Normal()) && Near(a->Offset(), b->Offset());
+                       }),
+            "a second load gives other walls");
+    require(Repeated(before.health, after.health) && Repeated(before.weapons, after.weapons) &&
+                Repeated(before.secondaries, after.secondaries) &&
+                Repeated(before.respawns, after.respawns),
+            "a second load gives other items");
+}
+
+// A load that must fail, over the arena the match holds.
+void CheckRefused(const char* name) {
+    const ArenaState before = CurrentState();
+    require(!Load(name), "a load that must fail succeeded");
+    require(CurrentState() == before, "a failed load changed the match");
+}
+
+void CheckBase() {
+    const ArenaState base = CurrentState();
+    require(base.walls.size() == 8 && base.health.size() == 1 && base.weapons.size() == 1 &&
+                base.secondaries.size() == 1 && base.respawns.size() == 1,
+            "the base arena has other items than its file");
 }
 
 }  // namespace
@@ -237,19 +361,18 @@
     Match match;
     match.ScrollX = size > 0 ? data[0] - 128 : 0;  // any view offset the match may have
     match.ScrollY = size > 1 ? data[1] : 0;
-    ConsoleMessage::Reset();
-
-    bool loaded = false;
-    {
-        const QuietStdout quiet;
-        loaded = LoadArena("x.arn");
-    }
-    std::size_t lines = 1;
-    for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n' ? 1 : 0;
-    if (loaded)
-        CheckLoaded(lines);
-    else
+
+    if (Load("x.arn")) {
+        CheckLoaded(LineCount(data, size));
+        CheckReload("x.arn");
+        CheckRefused("missing.arn");  // never written
+    } else {
         CheckFailed();
+        require(Load("base.arn"), "the base arena does not load");
+        CheckLoaded(LineCount(kBaseArena.data(), kBaseArena.size()));
+        CheckBase();
+        CheckRefused("x.arn");
+    }
 
     ConsoleMessage::Reset();
     log_set_sink(nullptr);
